The particle emitter tests only ever start an emitter by activating its node. An emitter with `playOnEnable` off, started later through `Play`, goes untested, so a regression there would pass unnoticed. Please cover that way of starting. Such an emitter stays quiet until played, including after its node is reactivated. It bursts with the settings and position of that moment, can be played again once finished, and repeats for the same seed. A stopped and cleared loop can be restarted, and `destroyWhenDone` leaves the node alone until the emitter has played.

The tests here start every emitter the same way: the node becomes active and the first burst follows at once. The comment at the top of the file says so, explaining that the first burst happens on activation and uses the settings of that moment. `ParticleEmitter` offers a second way, though. It has a public `playOnEnable` flag, true by default, and a public `Play`. No test turns the flag off or calls `Play`, so half of how an emitter can be started has no check behind it.

The gap matters because the untested path can break without disturbing the tested one. Suppose `OnEnable` ignored `playOnEnable` and always burst. Every present test would still pass, since they all want that burst. A game effect meant to wait for an event would instead fire as soon as its node appeared. The same goes for `destroyWhenDone`, which the header describes as destroying the node once it has played and its last particle has faded. The "has played" half of that sentence only shows when an emitter waits.

I want a small helper, `MakeWaiting`, that returns an emitter which is awake but has not played. It builds on `MakeBurst(device, false)`, turns `playOnEnable` off and then activates the node. That is the order the top comment already prescribes for tests needing other settings, so the helper follows an existing rule. The flag has to be off before activation, because activation is when it is read.

The alternative is another boolean parameter on `MakeBurst`. I decide against it, because two adjacent booleans at a call site say little about what they mean, and a swapped pair would still compile. A separate name makes each test's starting state clear at a glance. It also leaves `MakeBurst` and its present callers untouched. The top comment should mention the second helper, since it currently describes a single one.

The main new case lets a waiting emitter run for 20 frames before anything is played. Those frames are about 0.33 s, which is less than the half-second lifetime. An unwanted burst at activation would therefore still be in the air and be seen. Had I waited 40 frames, such a burst could have faded already and the check would pass for the wrong reason. With a correct emitter the list is empty and `IsAlive` is false. With one that ignores the flag, the list holds 20 particles and the test fails.

The same case then changes `burstCount` to 7, moves the node to {200, 300} and calls `Play`. I expect exactly 7 particles, all at {200, 300}. An emitter that fixed its count or position when it became active would give 20 particles or place them at the old spot. The two coordinates are whole numbers, and a root node has no parent transform to bring in fractions, so an exact comparison is reasonable. No frame passes between `Play` and the check, because the burst on activation is immediate too, and `OnEnable` probably just calls `Play`.

Replaying belongs in that case as well. After 31 frames the half-second lifetime has passed, so the emitter should no longer be alive, and a second `Play` should give 7 particles again. I deliberately wait for the first burst to die out. The header does not say whether `Play` on a still-living emitter adds to the existing particles or replaces them, and I don't want a test to settle that question by accident.

Reactivation gets its own short case. A waiting emitter is played, its node is deactivated and activated again, and ten frames pass. The list should be empty, since deactivation clears the particles and the flag still forbids a burst on activation. I keep this to a one-shot emitter. What a looping emitter started by hand does across a deactivation is less clear from its interface, so I leave it out of the expectations.

Seeding needs its own check on this path. The emitter's random source is seeded from the device's, and the present test compares runs that burst on activation. A burst played some frames later might in principle draw from something that varies between runs, or from a source that never received the device's seed. Running five frames, playing, and running five more should give equal positions for seed 7 twice and different ones for seeds 7 and 8. The inequality also guards against the equality holding merely because both lists are empty.

The loop test already ends in a useful state: stopped, with 100 particles that still count as alive. From there I call `Clear` and expect `IsAlive` to become false, which separates its two ingredients, emission and living particles. Then `Play` should give 20 particles at once, and 16 more frames should bring the count to 40. The cycle is a quarter of a second, as the comment about two more bursts in half a second implies. Sixteen frames are about 0.27 s, so one further burst is due and a second is well out of reach, with no dependence on rounding at exactly 15 frames.

For `destroyWhenDone`, a waiting emitter has no particles and is not emitting, which looks just like one that has finished. If the emitter tested only that state, the node would vanish within the first frames, before anyone could play it. Forty frames without a call to `Play` must leave the handle valid. I assert that rather than merely expect it, because the next line uses the emitter and would touch a destroyed object otherwise. After `Play`, the node should survive 25 frames and be gone after ten more, the same timing as the existing destruction test.

All of this stays in the test code and relies only on public members that the emitter and node already declare. No existing check is loosened or removed, and the emitter itself needs no change. A failure in one of the new cases would point at the emitter's start logic, since the helper does nothing beyond setting one flag and activating the node.

@@ -2,8 +2,9 @@
  * Bursts particles from a node and follows them through speed, gravity, fading, looping and
  * clean-up. A helper wires the emitter before it wakes, because the first burst happens on
  * activation and uses the settings of that moment. Tests that need other settings make the emitter
- * inactive, change its fields and then activate the node. Frame counts are chosen around a
- * lifetime of half a second, which is 30 frames.
+ * inactive, change its fields and then activate the node. A second helper does so for an emitter
+ * that is awake but waits for Play. Frame counts are chosen around a lifetime of half a second,
+ * which is 30 frames.
  */
 #include "engine/core/Device.h"
 #include "engine/fx/ParticleEmitter.h"
@@ -37,6 +38,15 @@
     return emitter;
 }
 
+// Awake but quiet: nothing bursts until the test calls Play.
+ParticleEmitter* MakeWaiting(Device& device)
+{
+    ParticleEmitter* emitter = MakeBurst(device, false);
+    emitter->playOnEnable = false;
+    emitter->GetNode().SetActive(true);
+    return emitter;
+}
+
 std::vector<Vec2> Positions(const ParticleEmitter& emitter)
 {
     std::vector<Vec2> positions;
@@ -86,6 +96,17 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // The same holds for a burst played by hand some frames after activation.
+    auto runByHand = [](uint64_t seed) {
+        Device device(DeviceOptions{.seed = seed});
+        ParticleEmitter* emitter = MakeWaiting(device);
+        Frames(device, 5);
+        emitter->Play();
+        Frames(device, 5);
+        return Positions(*emitter);
+    };
+    EXPECT_EQ(runByHand(7), runByHand(7));
+    EXPECT_NE(runByHand(7), runByHand(8));
 }
 
 TEST(ParticleEmitter, GravityPullsParticlesDownAndADirectedSprayStaysInItsCone)
@@ -140,6 +161,44 @@
 
     emitter->GetNode().SetActive(false);
     EXPECT_TRUE(emitter->Particles().empty()) << "deactivation clears";
+}
+
+TEST(ParticleEmitter, WaitsForPlayWhenItDoesNotPlayOnEnable)
+{
+    Device device(DeviceOptions{.seed = 1});
+    ParticleEmitter* emitter = MakeWaiting(device);
+    // Less than a lifetime, so an unwanted burst on activation would still be there to see.
+    Frames(device, 20);
+    EXPECT_TRUE(emitter->Particles().empty());
+    EXPECT_FALSE(emitter->IsAlive());
+
+    // The burst takes the settings and the position of the moment it is played.
+    const Vec2 moved{200, 300};
+    emitter->burstCount = 7;
+    emitter->GetNode().SetWorldPosition(moved);
+    emitter->Play();
+    ASSERT_EQ(emitter->Particles().size(), 7u);
+    for (const Particle& p : emitter->Particles())
+    {
+        EXPECT_EQ(p.position, moved);
+    }
+    // Just past the lifetime, the emitter has finished and can be played again.
+    Frames(device, 31);
+    EXPECT_FALSE(emitter->IsAlive());
+    emitter->Play();
+    EXPECT_EQ(emitter->Particles().size(), 7u);
+}
+
+TEST(ParticleEmitter, ReactivationDoesNotReplayABurstPlayedByHand)
+{
+    Device device(DeviceOptions{.seed = 1});
+    ParticleEmitter* emitter = MakeWaiting(device);
+    emitter->Play();
+    ASSERT_EQ(emitter->Particles().size(), 20u);
+    emitter->GetNode().SetActive(false);
+    emitter->GetNode().SetActive(true);
+    Frames(device, 10);
+    EXPECT_TRUE(emitter->Particles().empty());
 }
 
 TEST(ParticleEmitter, LoopsBurstEveryCycleUntilStopped)
@@ -161,6 +220,13 @@
     EXPECT_EQ(emitter->Particles().size(), 100u);
     // Stopping ends only the emission. The emitter counts as alive while its particles last.
     EXPECT_TRUE(emitter->IsAlive());
+    emitter->Clear();
+    EXPECT_FALSE(emitter->IsAlive()) << "stopped, and no particle left";
+    // Playing restarts the loop. 16 frames are about 0.27 s, just past one more cycle.
+    emitter->Play();
+    EXPECT_EQ(emitter->Particles().size(), 20u);
+    Frames(device, 16);
+    EXPECT_EQ(emitter->Particles().size(), 40u);
 }
 
 TEST(ParticleEmitter, DestroysItsNodeWhenDoneIfAsked)
@@ -176,4 +242,20 @@
     Frames(device, 10);
     EXPECT_FALSE(node);
 }
-}
+
+TEST(ParticleEmitter, KeepsItsNodeUntilItHasPlayedEvenIfAskedToDestroyIt)
+{
+    Device device(DeviceOptions{.seed = 1});
+    ParticleEmitter* emitter = MakeWaiting(device);
+    emitter->destroyWhenDone = true;
+    const Handle<Node> node(&emitter->GetNode());
+    // No particle is out, but nothing has been played either, so the emitter is not done.
+    Frames(device, 40);
+    ASSERT_TRUE(node);
+    emitter->Play();
+    Frames(device, 25);
+    EXPECT_TRUE(node);
+    Frames(device, 10);
+    EXPECT_FALSE(node);
+}
+}
